The placement and scale test in the delayed effect tests fires eight kinds in a row and then reads their spawns by position in one shared list. A reader has to match each index to a call by counting, and one check on the total cannot say which kind made too many or too few spawns. Please restructure this test so that each kind's expectations sit next to its firing and a wrong spawn count names the kind at fault. All the present expectations about position, direction, scale, parameter and name must stay.

KindsPlaceAndScaleTheirSpawns fires kinds 5, 931, 831, 13004, 6010, 8110, 8100 and 8101 first, and only then looks at the results. The recorded spawns are appended to one vector, so every expectation depends on the order of the calls. A comment has to explain that index 3 is 13004 and that 6 and 7 are 8100 and 8101. Inserting a kind in the middle means renumbering the expectations after it and correcting the comment, the total and the loop bounds.

The guard on this arrangement is a single ASSERT_EQ that the vector holds 8 entries. It protects the indexes, but it is weak as a diagnosis. If kind 931 made two spawns and the others one each, the test would stop with 9 against 8 and say nothing about 931. If 931 made two and 831 made none, the total would still be 8, and spawns[2] would be a second spawn of 931 checked against the values for 831. The test would most likely still fail, but on the wrong kind.

What the test really wants is the one spawn that a given kind makes. I therefore give it a helper, FireForSpawn, that empties the recorded spawns, fires the kind, checks that exactly one spawn was recorded and returns it. The count check streams the kind, so in the example above the failures carry 931 and 831 themselves. The requirement becomes stricter than the old total, because two opposite errors can no longer cancel out.

The helper needs the recorded spawns, which are protected members of EffectsFixture, and its return type Spawn is a protected nested type there. A free function beside Fire could not reach either of them. DelayEffectTest is at present just an alias of EffectsFixture, so I turn it into a small class derived from it, under the same name. The tests keep their suite name and inherit the fixture's setup and cleanup. The class has to follow Fire, which it calls, and so the alias at the top goes away. A lambda inside the test would also work, but a fixture method leaves the test body to the expectations and can serve later tests. Putting the helper in EffectsFixture itself would not fit, since that header is shared and Fire belongs to these tests.

The helper returns a value, so it cannot use ASSERT_EQ, which requires a function returning void. It uses EXPECT_EQ and returns an empty Spawn when nothing was recorded, so a missing spawn never leads to reading past the end of the vector. An empty Spawn has a scale of 1 by default, which would satisfy the scale expectation of kind 5, but the count check has already failed the test by then. Returning a copy matters too: the next call clears the vector, and a reference into it would be left dangling while 6010 is compared with 8110.

For a correct program the compared values do not change. Kind 831 is expected at x = 12.5 and y = 12 with a direction of x = 1; today these are read from spawns[2], and afterwards from the spawn returned for 831. Kind 13004 still receives 0.75 as its parameter and is expected to pass it on, with a target x of 20. The helper passes 1.0f as the value, which is what the explicit 13004 call uses now, so it only needs to take the parameter.

The last two kinds share their expectations, so they stay in a loop, but the loop now runs over 8100 and 8101 instead of over indexes 6 and 7. I stream the kind into those two expectations, because a failure inside a loop otherwise does not tell which pass it came from. The comments on the meaning of toward and on the offset of 831 still hold, and the comment that maps indexes to kinds has no purpose any more.

No new test is needed, because this is a change to a test and its expectations are the ones to preserve. The point to verify is that each of them survives against the same kind, and that each of the eight kinds still has its spawn counted.

@@ -16,8 +16,6 @@
 
 namespace {
 
-using DelayEffectTest = EffectsFixture;
-
 // The height of 7 tells a spawn placed at P from one with a fixed height. The two points differ
 // only in x, so the direction between them is exactly (1, 0, 0).
 const float kAt[3] = {10.0f, 7.0f, -5.0f};
@@ -33,6 +31,18 @@
     // update, and a step of zero is enough.
     UpdateAllEffects(0.0);
 }
+
+class DelayEffectTest : public EffectsFixture {
+protected:
+    // Fires the kind at once and returns its only spawn; spawns recorded earlier are dropped.
+    Spawn FireForSpawn(int32_t kind, double param2 = 0.0)
+    {
+        spawns.clear();
+        Fire(kind, 1.0f, param2);
+        EXPECT_EQ(spawns.size(), 1u) << kind;
+        return spawns.empty() ? Spawn{} : spawns[0];
+    }
+};
 
 TEST_F(DelayEffectTest, EachCodeReachesItsRow)
 {
@@ -106,36 +116,31 @@
 TEST_F(DelayEffectTest, KindsPlaceAndScaleTheirSpawns)
 {
     SpyOnSpawns();
-    Fire(5);
-    Fire(931);
-    Fire(831);
-    Fire(13004, 1.0f, 0.75);
-    Fire(6010);
-    Fire(8110);
-    Fire(8100);
-    Fire(8101);
-    // Each kind fired above makes one spawn, so the indexes below follow the order of the calls: 0
-    // is kind 5, 3 is 13004, 6 and 7 are 8100 and 8101. The size is asserted first because a
-    // missing spawn would shift them all.
-    ASSERT_EQ(spawns.size(), 8u);
-    EXPECT_EQ(spawns[0].args.scale, 1.0f) << "the default red spark has scale 1";
-    EXPECT_EQ(spawns[0].args.at.y, 7.0f);
-    EXPECT_EQ(spawns[1].args.at.y, 1.0f) << "931 is at height 1 whatever P's";
-    EXPECT_EQ(spawns[1].args.at.x, 10.0f);
+    const Spawn spark = FireForSpawn(5);
+    EXPECT_EQ(spark.args.scale, 1.0f) << "the default red spark has scale 1";
+    EXPECT_EQ(spark.args.at.y, 7.0f);
+    const Spawn rotateHit = FireForSpawn(931);
+    EXPECT_EQ(rotateHit.args.at.y, 1.0f) << "931 is at height 1 whatever P's";
+    EXPECT_EQ(rotateHit.args.at.x, 10.0f);
+    const Spawn thrust = FireForSpawn(831);
     // P + 2.5 dir + (0, 5, 0) with dir along x.
-    EXPECT_FLOAT_EQ(spawns[2].args.at.x, 12.5f);
-    EXPECT_FLOAT_EQ(spawns[2].args.at.y, 12.0f);
+    EXPECT_FLOAT_EQ(thrust.args.at.x, 12.5f);
+    EXPECT_FLOAT_EQ(thrust.args.at.y, 12.0f);
     // Here "toward" is a direction of length 1, while for 13004 below it is the target point
     // itself, with x = 20.
-    EXPECT_FLOAT_EQ(spawns[2].args.toward.x, 1.0f);
-    EXPECT_EQ(spawns[3].args.param, 0.75) << "13004 passes its parameter as the travel time";
-    EXPECT_EQ(spawns[3].args.toward.x, 20.0f);
+    EXPECT_FLOAT_EQ(thrust.args.toward.x, 1.0f);
+    const Spawn moveFire = FireForSpawn(13004, 0.75);
+    EXPECT_EQ(moveFire.args.param, 0.75) << "13004 passes its parameter as the travel time";
+    EXPECT_EQ(moveFire.args.toward.x, 20.0f);
     // Kinds 6010 and 8110 must give the same explosion at the same scale.
-    EXPECT_EQ(spawns[4].name, spawns[5].name);
-    EXPECT_EQ(spawns[4].args.scale, spawns[5].args.scale);
-    for (int i = 6; i < 8; ++i) {
-        EXPECT_EQ(spawns[i].name, "SpawnExplodeYellow");
-        EXPECT_EQ(spawns[i].args.scale, 3.0f);
+    const Spawn explode6010 = FireForSpawn(6010);
+    const Spawn explode8110 = FireForSpawn(8110);
+    EXPECT_EQ(explode6010.name, explode8110.name);
+    EXPECT_EQ(explode6010.args.scale, explode8110.args.scale);
+    for (int32_t kind : {8100, 8101}) {
+        const Spawn yellow = FireForSpawn(kind);
+        EXPECT_EQ(yellow.name, "SpawnExplodeYellow") << kind;
+        EXPECT_EQ(yellow.args.scale, 3.0f) << kind;
     }
 }
 
